Some failed checks in the received-bytes tests say too little to start from. When one of the three expected control-character lines doesn't appear, the failure shows the end of the unit's output but not which line is absent. A missing refusal line or a missing flood summary fails with no explanation, and an overlong refusal line is reported as a bare number. These failures should name each expected text that was not written, together with the end of the output, and show the beginning of an overlong line. What passes or fails must stay the same.

The checks in question look for fixed texts in what the unit has written, and they report a miss in four different ways. The control-character test waits for settingsLine, escapeLine and sentenceLine together, and on a timeout it prints the last 3000 characters of the output. The flood test prints the expected text alone for three of its lines and nothing of its own for the fourth. The refusal check is a plain QVERIFY on refused.isEmpty(). The length check prints only line.size().

The cause is that each check builds its message from whatever is at hand, so no message has both halves a reader needs: the text that was expected and the output it was expected in. The combined wait is the worst case, because three conditions joined by && collapse into one false. The reader then has to compare three long escaped strings with the output by eye.

I want one small helper in the anonymous namespace, missingFrom, which takes the output and a list of expected texts. It returns an empty string when all of them are contained. Otherwise it returns one "Not written: " line per absent text, followed by the last 3000 characters of the output. The absent texts come first on purpose: QtTest probably shortens very long failure messages, and the end of the output is the part that can best be spared.

The alternative is to split the combined wait into three waits, each with its own message. That would name the line, but it would stop at the first miss and hide whether the other two arrived, and it would give each line a timeout of its own instead of the shared 20000 ms. Testing missingFrom(...).isEmpty() inside the existing wait keeps one timeout and the same condition, since an empty result means exactly that all three texts are contained.

Take a run in which the first two control-character lines arrive and the one for the SDDBT sentence does not. Under the present lines the message is the end of the output, and nothing in it says that sentenceLine is the problem. Under the new lines it begins with "Not written: Sentence with control characters refused (NMEA 0183 damage) from SD0105:" and the rest of that text, then "The output ends with:" and the same 3000 characters. The two lines that did arrive are not listed.

For the length check, suppose a refusal line is 700 characters long, over the limit of 600. Today the message is just "700". With the new lines it is "700 characters: " followed by the first 400 characters of that line. That is enough to see whether the value was not cut or something else was appended, and it keeps a line carrying a value of 100 kB from filling the report. The limit itself stays at 600.

The flood test hands all four texts to the helper at once, including the summary that today is checked by a bare QVERIFY. The conditions are the same contains() calls on the same written string, so the result is unchanged, but one failure can now name several absent lines where the loop stops at the first. The refusal check is equivalent too: refusal holds no line feed, so refused is empty exactly when written does not contain it. I keep that check ahead of refused.first(), which needs a non-empty list.

One edge remains in the control-character wait. The message is built after the wait has given up, so a line that arrives in that instant would leave the check failed with an empty message. The present code reads the output again at the same point, and the window is tiny, so I accept it rather than restructure the wait. These tests need no new case, because the accepted outputs do not change. What is worth confirming by hand is that altering one expected text temporarily produces a message naming that text alone.

@@ -36,6 +36,20 @@
 QStringList linesOf(const QString &output)
 {
     return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// For a failed check: each expected text the output does not hold, then the
+// end of the output; empty when it holds them all.
+QString missingFrom(const QString &output, const QStringList &expected)
+{
+    QString missing;
+    for (const QString &text : expected) {
+        if (!output.contains(text))
+            missing += QStringLiteral("Not written: ") + text + QLatin1Char('\n');
+    }
+    if (missing.isEmpty())
+        return missing;
+    return missing + QStringLiteral("The output ends with:\n") + output.right(3000);
 }
 
 // Seconds of processor time the process has used, in user and system mode.
@@ -135,14 +149,9 @@
                                               "DepthTransducerCh1=5\\x1B[2J\\x1B]0;ow*");
     const QString sentenceLine = QStringLiteral("Sentence with control characters refused (NMEA 0183 damage) from "
                                                 "SD0105: $SDDBT,,f,12.3,M,\\x1B[31m,F*");
-    QVERIFY2(UnitProgram::waitFor(
-                 [&] {
-                     const QString output = since();
-                     return output.contains(settingsLine) && output.contains(escapeLine)
-                            && output.contains(sentenceLine);
-                 },
-                 20000),
-             qPrintable(since().right(3000)));
+    const QStringList expected{settingsLine, escapeLine, sentenceLine};
+    QVERIFY2(UnitProgram::waitFor([&] { return missingFrom(since(), expected).isEmpty(); }, 20000),
+             qPrintable(missingFrom(since(), expected)));
     // What the refused texts set off (a new pairing, the setup again) is written too.
     QTest::qWait(3000);
 
@@ -185,12 +194,13 @@
                       << written;
     const QString refusal = QStringLiteral("Value not accepted: ESRuntime.DepthTransducerCh1=");
     const QStringList refused = linesOf(written).filter(refusal);
-    QVERIFY(!refused.isEmpty());
+    QVERIFY2(!refused.isEmpty(), qPrintable(missingFrom(written, {refusal})));
     QVERIFY2(refused.first().startsWith(refusal + QString(200, QLatin1Char('9'))
                                         + QStringLiteral("... from SD0105 (not a number)")),
              qPrintable(refused.first().left(400)));
     for (const QString &line : refused)
-        QVERIFY2(line.size() < 600, qPrintable(QString::number(line.size())));
+        QVERIFY2(line.size() < 600,
+                 qPrintable(QString::number(line.size()) + QStringLiteral(" characters: ") + line.left(400)));
     QVERIFY2(m_unit->outputSize() - mark < StderrBudget, qPrintable(written.right(3000)));
 }
 
@@ -247,12 +257,13 @@
                       << written;
 
     // Each kind of line once in full, then summed up.
-    for (const QString &line : {QStringLiteral("Echo images of channel 0 dropped: more than 205 of one kind a second"),
-                                QStringLiteral("Echo column shorter than 500 samples padded, length: 1, channel: 0"),
-                                QStringLiteral("Damaged binary image descriptor: its length ")})
-        QVERIFY2(written.contains(line), qPrintable(line));
-    QVERIFY(written.contains(QStringLiteral(" more of \"Echo images of channel 0 faster than pings\" from SD0105 in "
-                                            "the last ")));
+    const QStringList expected{
+        QStringLiteral("Echo images of channel 0 dropped: more than 205 of one kind a second"),
+        QStringLiteral("Echo column shorter than 500 samples padded, length: 1, channel: 0"),
+        QStringLiteral("Damaged binary image descriptor: its length "),
+        QStringLiteral(" more of \"Echo images of channel 0 faster than pings\" from SD0105 in the last ")};
+    const QString missing = missingFrom(written, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY2(floodBytes < StderrBudget * seconds / 60, qPrintable(written.right(3000)));
 }
 
